When the palette BMP encoder or `greyPalette` rejects an input, the error often leaves out the value that was wrong. An empty image and a wrong pixel count share one message, an empty palette is said not to fit the bit depth, and a bad pixel index comes without its position. An image whose file would exceed the 32-bit size field is not rejected at all, and its header states a wrong size. Make these errors specific enough to find the faulty input, and reject such oversized images with `std::invalid_argument` too.

The checks in `encodePaletteBmp` and `greyPalette` already catch most bad input, but their messages do little to explain it. `greyPalette` says it needs 2..256 levels without saying how many it was asked for, and the bit depth check has the same gap. The generator builds its logo and legend in code, so whoever hits one of these exceptions is probably debugging a drawing routine or a constant. The value that failed is the first thing that person needs.

The image check is the vaguest. It joins a non-positive width or height and a mismatch between `index.size()` and the dimensions in one condition, and the message says the image "has no pixels or a wrong pixel count". These are different mistakes: one is a bad dimension, while the other means that the `index` vector was resized or filled separately from `width` and `height`. I will test them separately. The first message gives both dimensions, and the second also gives the expected and actual number of indices.

Separating the tests also puts the multiplication after the check that both sides are positive. The expected count can then be a named value, which the comparison, the message and the later scan over the pixels share. I want the dimensions written as "0 by 4" rather than "0x4", because the latter reads as a hexadecimal number. Three messages need this text, so a small file-local helper is justified.

The palette check has a misleading case. With an empty palette at 4 bits, the current text is "palette of 0 colours does not fit 4 bits per pixel", which sounds like a capacity problem when the palette is simply missing. I will give that case its own message. For a palette that really is too large, the existing wording is sound and only lacks the limit. With 17 colours at 4 bits, the message becomes "palette of 17 colours does not fit 4 bits per pixel, which allow at most 16".

The pixel scan loses the most information, because it iterates over values and therefore has no position to report. Take a 4 by 1 image with indices 0, 1, 2, 3 and a palette of three greys. Today the error is "pixel index 3 outside the palette". Iterating by position instead gives "pixel index 3 at x = 3, y = 0 is outside the palette of 3 colours". `IndexedImage` stores the top row first, so the remainder and quotient of the position by the width are exactly the arguments that `at(x, y)` takes. Nobody has to convert from the bottom-up order of the file.

I considered collecting every bad pixel, or at least counting them. One wrong constant in a drawing routine could make thousands of pixels invalid, and the first coordinate is enough to find the shape that caused it. Stopping at the first one also keeps the scan as it is today, where the first bad index in storage order decides the error.

The remaining gap is an input that is accepted when it should not be. The file size goes through a cast to `std::uint32_t`, so a larger total is silently reduced modulo 2^32. Index data uses one byte per pixel, but rows are padded to whole 32-bit words, so a narrow image can grow when it is encoded. A 1-bit image 1 pixel wide and 1073741824 pixels high needs 4294967296 bytes of pixel data. With two colours the data offset is 62, the true file size is 4294967358, and the header would say 62.

The header comment on `encodePaletteBmp` promises an exception rather than a file that a decoder would misread, so this case belongs with the other rejections. The check needs `dataOffset` and the pixel size, so it has to follow their computation instead of joining the checks at the top. It still runs before the output vector reserves any memory. Comparing the whole file size against the 32-bit maximum is enough, because the pixel data size is smaller than the file size and so is the offset. The comparison is done in `std::size_t`, which is adequate where that type has 64 bits, as it probably does on the machines that run the generator.

I am keeping `std::invalid_argument` for every case, including the new one. `std::length_error` would be a tempting choice for an oversized file, but the documented contract names `std::invalid_argument`, and the existing tests expect it for bad palettes, depths and dimensions. The order of the checks also stays: depth, dimensions, pixel count, palette, indices. An input with several faults therefore still fails on the same one as before.

Valid images are unaffected, since the file size written to the header is the same sum as before, now held in a variable. The generator's own calls use 4 bits with `greyPalette(OVERLAY_GREYS)` and 8 bits with 256 greys, and their pictures are probably far below the size limit. The descriptive comment at the top of the file must mention the size rejection, because it lists the steps in order and this one comes after the offset is computed.

The current `EXPECT_THROW` tests check only the exception type, so they do not depend on the wording. Useful additions would catch the exception and look for the values in `what()`: 3, 0 and the palette size for the bad index, both counts for a mismatched `index` vector, and separate texts for an empty and an oversized palette. The index case should use an image with several rows and a fault away from the first row, so that swapped coordinates would show. The size limit is awkward to cover in a unit test, because the example above needs a gigabyte of indices, so I would check that arithmetic by review.

@@ -1,11 +1,12 @@
 /*
  * Encodes indexed images as uncompressed palette BMP files and builds grey palettes for them.
  * encodePaletteBmp first checks every input it relies on. It then computes the padded row size and
- * the pixel-data offset. Finally it writes both headers, the palette and the packed pixel rows,
- * bottom row first, into one byte vector.
+ * the pixel-data offset, and rejects a file too large for its 32-bit size field. Finally it writes
+ * both headers, the palette and the packed pixel rows, bottom row first, into one byte vector.
  */
 #include "bmp_writer.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,8 +14,18 @@
 
 namespace qv::resgen {
 
+namespace {
+
+// Width and height for error messages; "0 by 4", since "0x4" would read as a hexadecimal number.
+std::string sizeText(const IndexedImage& image) {
+  return std::to_string(image.width) + " by " + std::to_string(image.height);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> greyPalette(int levels) {
-  if (levels < 2 || levels > 256) throw std::invalid_argument("grey palette needs 2..256 levels");
+  if (levels < 2 || levels > 256)
+    throw std::invalid_argument("grey palette needs 2..256 levels, got " + std::to_string(levels));
   std::vector<std::uint32_t> palette;
   for (int i = 0; i < levels; ++i) {
     // Integer division spreads the levels over 0..255 with both ends exact; 16 levels give i * 17.
@@ -27,19 +38,35 @@
 Bytes encodePaletteBmp(const IndexedImage& image, int bitsPerPixel,
                        const std::vector<std::uint32_t>& palette) {
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
-    throw std::invalid_argument("palette BMP needs 1, 4 or 8 bits per pixel");
-  if (image.width <= 0 || image.height <= 0 ||
-      image.index.size() != static_cast<std::size_t>(image.width) * image.height)
-    throw std::invalid_argument("BMP image has no pixels or a wrong pixel count");
+    throw std::invalid_argument("palette BMP needs 1, 4 or 8 bits per pixel, got " +
+                                std::to_string(bitsPerPixel));
+  if (image.width <= 0 || image.height <= 0)
+    throw std::invalid_argument("BMP image needs a positive width and height, got " +
+                                sizeText(image));
+  const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
+  if (image.index.size() != pixelCount)
+    throw std::invalid_argument("BMP image of " + sizeText(image) + " needs " +
+                                std::to_string(pixelCount) + " pixel indices, got " +
+                                std::to_string(image.index.size()));
   const std::size_t colours = palette.size();
   // A palette may be smaller than the bit depth allows but never larger; 4 bits allow at most 16
   // colours.
-  if (colours == 0 || colours > (std::size_t{1} << bitsPerPixel))
+  const std::size_t maxColours = std::size_t{1} << bitsPerPixel;
+  if (colours == 0) throw std::invalid_argument("palette BMP needs at least one colour");
+  if (colours > maxColours)
     throw std::invalid_argument("palette of " + std::to_string(colours) + " colours does not fit " +
-                                std::to_string(bitsPerPixel) + " bits per pixel");
-  for (std::uint8_t i : image.index)
-    if (i >= colours)
-      throw std::invalid_argument("pixel index " + std::to_string(i) + " outside the palette");
+                                std::to_string(bitsPerPixel) +
+                                " bits per pixel, which allow at most " +
+                                std::to_string(maxColours));
+  for (std::size_t p = 0; p < pixelCount; ++p) {
+    if (image.index[p] < colours) continue;
+    // The error gives the first bad pixel by the x and y that IndexedImage::at takes.
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    throw std::invalid_argument("pixel index " + std::to_string(image.index[p]) + " at x = " +
+                                std::to_string(p % width) + ", y = " + std::to_string(p / width) +
+                                " is outside the palette of " + std::to_string(colours) +
+                                " colours");
+  }
 
   // For a 553-pixel-wide image at 4 bits, the 2212 bits of a row fill 70 words, so each row takes
   // 280 bytes.
@@ -49,13 +76,21 @@
   // for 16 colours.
   const std::size_t dataOffset = BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES + colours * 4;
 
+  // The file size field has 32 bits. The offset and the pixel size are smaller, so they fit too.
+  const std::size_t fileBytes = dataOffset + pixelBytes;
+  constexpr std::size_t maxFileBytes = std::numeric_limits<std::uint32_t>::max();
+  if (fileBytes > maxFileBytes)
+    throw std::invalid_argument("BMP image of " + sizeText(image) + " needs a file of " +
+                                std::to_string(fileBytes) + " bytes, but the format allows at most " +
+                                std::to_string(maxFileBytes));
+
   Bytes out;
-  out.reserve(dataOffset + pixelBytes);
+  out.reserve(fileBytes);
   // BITMAPFILEHEADER
   putU8(out, 'B');
   putU8(out, 'M');
   // The file size in bytes, counting headers, palette and pixels together.
-  putU32(out, static_cast<std::uint32_t>(dataOffset + pixelBytes));
+  putU32(out, static_cast<std::uint32_t>(fileBytes));
   putU32(out, 0);
   putU32(out, static_cast<std::uint32_t>(dataOffset));
   // BITMAPINFOHEADER; a positive height means the rows are stored bottom-up.
